Value bars give users no way back to a parameter's default: holding command while pressing the bar or its display does the same as a plain press. The wheel control already asks its listener for a default on a command-press. A command-press or command double click on a value bar should do likewise and report that default, kept within the range, without starting a drag or opening text entry. Where the listener offers no default, or the press lands in text being edited, behaviour should stay as it is.

Today OnHfcMouseLButtonDown offers the press to the listener, then goes straight to the bar test and calls OnMouseLButtonDownOnTheBar with only the mouse and the position. The modifiers are not passed there, so command cannot change what a press on the bar does. The toolkit already has a channel for this need: CHfcControlListener declares OnHfcCtrlDefaultIntValueRequired, and its comment says the wheel uses it on a command-press. The value bar simply never asks.

I want to ask that question after the listener has had its first refusal on the press and before the bar and display tests. A listener that already consumes command-presses therefore keeps doing so. If the listener answers false, or there is no listener, the press falls through to the same tests as now. That makes the feature opt-in for each owner, and a plain press never reaches the new question. Some layers probably answer it already for their other controls, so it is worth checking that their answer makes sense for a value bar too.

Falling back to the centre value when the listener has no answer is tempting, but I reject it. The centre is where the lit span begins, which is not necessarily the parameter's default, and a silent fallback would change command-presses for owners that never asked for it. I also do not copy the wheel's use of SetIntValue. The value controls report what the user asks for and leave the owner to set the value back, so the default goes out through Report like any other request.

The header stays as it is, so I cannot add a member function. A file-local helper, TakeDefaultPress, works because nearly everything it needs is public on the bar: the area tests, the editing state, the focus calls, the range and the listener. It returns the clamped default through a pointer, and each handler compares that with m_iValue and calls Report itself. This keeps the decision in one place for the single press and the double click. The command bit is 2 in the toolkit's modifier convention, so I name it in a local constant.

The double click has to be covered because a quick second command-click arrives there and not in the press handler. Without the same check, that second click on the bar would act as an ordinary one and could move the value off the default just reported, and on the display it would go to the routine for ordinary display double clicks. A command double click that gets a default therefore returns before OnMouseLButtonDoubleClickOnTheDisp, so that routine does not run for it. The comment there says the listener is not asked first, which needs rewording, since it is now asked for a default.

Text entry needs care. A press in the display while editing belongs to the edit engine, so the helper returns false there without asking the listener. A command-press on the bar during editing ends the edit once a default is supplied. The focus then goes to index 1024 for the bar or 1 for the display when focus-on-click is set, and is released otherwise. The helper takes no capture, so the press starts no drag.

Take a range of 0 to 127, a current value of 10 and a listener that supplies 64. At present a command-press on the bar enters OnMouseLButtonDownOnTheBar and the 64 is never requested; with the helper, the bar reports 64 and the handler returns true. If the listener supplies 200, the clamp yields 127. If the value is already 64, nothing is reported but the press is still consumed, so it does not turn into a drag.

A test should use a listener that supplies a default and check the reported value for both areas, by press and by double click, with GetDragState still 0 and IsEditing still false. It should also cover an out-of-range default, a default equal to the current value, a listener that answers false and therefore gets the ordinary press, and a command-press in the display during editing, where the default must not be requested.

@@ -3,7 +3,8 @@
  * control: creation from one of three parameter records, hit testing, dragging, inline editing and
  * drawing. Every Create variant widens its record to the Ex2 form and goes through Configure,
  * which fills zero sizes from the images. A left press on the bar or the display takes capture and
- * sets m_dragState to 1 or 2. Later moves grow m_accumulator and report floored values until
+ * sets m_dragState to 1 or 2, unless command is held and the listener supplies a default value,
+ * which is then reported instead. Later moves grow m_accumulator and report floored values until
  * capture is lost. Draw stacks the back image, the span from QnValueBarSpan, the direction's
  * DrawDisp, the focus marks and the disabled overlay, in that order.
  */
@@ -31,6 +32,35 @@
 // instead of dividing. For example, CeilDiv(245, 10) is 25.
 int64_t CeilDiv(int64_t a, int64_t b) {
     return b > 0 ? (a + b - 1) / b : 0;
+}
+
+// The command bit of the toolkit's mouse modifiers.
+constexpr int kCommandModifier = 2;
+
+// True when a press at (x, y) with command held asks for the default value and the listener has one;
+// value then receives it, clamped into the range, and the caller reports it. No capture is taken, so
+// the press starts no drag. False leaves the bar untouched, and the press is an ordinary one.
+bool TakeDefaultPress(CXBCtrlValueBar* bar, int x, int y, int modifiers, int* value) {
+    CHfcControlListener* listener = bar->GetListener();
+    if (listener == nullptr || (modifiers & kCommandModifier) == 0) return false;
+    const bool onBar = bar->IsBarArea(x, y);
+    // A press in the text being edited belongs to the edit engine.
+    if (!onBar && (bar->IsEditing() || !bar->IsDisplayArea(x, y))) return false;
+    int requested = bar->GetIntValue();
+    if (!listener->OnHfcCtrlDefaultIntValueRequired(bar, &requested)) return false;
+    if (bar->IsEditing()) bar->LeaveEdit();
+    // The focus moves as for an ordinary press: index 1024 is the bar, 1 the display.
+    const int focusIndex = onBar ? 1024 : 1;
+    if (bar->GetFocusIndex() != focusIndex) {
+        if (bar->GetFocusOnClick()) {
+            bar->SetFocus(focusIndex);
+        } else {
+            bar->ReleaseFocus();
+        }
+    }
+    const int minimum = bar->GetMinIntValue();
+    *value = std::clamp(requested, minimum, std::max(minimum, bar->GetMaxIntValue()));
+    return true;
 }
 
 }  // namespace
@@ -247,6 +277,11 @@
     // The listener may consume the press first. The bar is tested before the display, so a press
     // where they overlap goes to the bar.
     if (m_pListener != nullptr && m_pListener->OnHfcCtrlMouseLButtonDown(this, x, y, modifiers)) return true;
+    int defaultValue = 0;
+    if (TakeDefaultPress(this, x, y, modifiers, &defaultValue)) {
+        if (defaultValue != m_iValue) Report(defaultValue);
+        return true;
+    }
     if (IsBarArea(x, y)) {
         OnMouseLButtonDownOnTheBar(mouse, x, y);
         return true;
@@ -409,9 +444,16 @@
 }
 
 bool CXBCtrlValueBar::OnHfcMouseLButtonDoubleClick(CHfcMouse* mouse, int x, int y, int modifiers) {
-    // Unlike a single press, a double click does not call UpdateLastTime and does not ask the
+    // Unlike a single press, a double click does not call UpdateLastTime and is not offered to the
     // listener first.
     m_lastTime = HfcGetSystemTimeMs();
+    // A quick second command-press arrives here: it asks for the default again, so it neither moves
+    // the value nor opens text entry.
+    int defaultValue = 0;
+    if (TakeDefaultPress(this, x, y, modifiers, &defaultValue)) {
+        if (defaultValue != m_iValue) Report(defaultValue);
+        return true;
+    }
     if (IsBarArea(x, y)) {
         OnMouseLButtonDoubleClickOnTheBar(mouse, x, y);
         return true;
